When the source-mapping column lists are read together with their parent columns, rows whose column order value is equal come back in whatever sequence the database picks. This is most noticeable when looking up by mapping table name, where mappings that share the name interleave unpredictably. Both lookups should return such rows in a defined, repeatable sequence, by mapping and then by column, so that lists and comparisons stay stable. Rows with different order values must keep their present sequence.

Both queries in SourceMappingWithParentColJoin sort by a single column, the parent's column prefix followed by `_order`. SQL guarantees nothing about rows that are equal in the sort key, so the database may return them in any sequence, and that sequence may change with the execution plan. In `GetBySourceMappingTableName` equal values are to be expected. The comment there says that no mapping or parent key narrows the match, so mappings that share a table name come back together. If two of them belong to the same parent, each parent column mapped by both appears twice with the same order value.

Take the prefix `sc`, and two mappings with keys 7 and 12 that share a name and a parent. The parent has column 101 at order 10 and column 102 at order 20. Today the statement ends in `ORDER BY sc_order`. The two rows for column 101 come before the two for column 102, but within each pair either mapping may come first, and the choice may differ between the pairs. With `ORDER BY sc_order, smc_source_mapping_key, sc_col_key` the result is 101 under 7, 101 under 12, 102 under 7, 102 under 12, on each run over the same data.

`GetBySourceMappingKey` has a milder form of the same problem. Its WHERE clause fixes `smc_source_mapping_key`, so the mapping key cannot separate rows there. Ties arise only if two columns of the parent carry the same order value, or none at all. If columns 101 and 102 both have order 10, `ORDER BY sc_order` leaves their sequence open, while `ORDER BY sc_order, sc_col_key` puts 101 first. Adding the mapping key to this query would sort by a constant, so I leave it out.

The obvious alternative for the lookup by name is to sort by the mapping key first, which would keep each mapping's rows in one block. I decide against it because the interface promises the parent's column order, and a caller that walks the rows by column position would suddenly see a different sequence. Using the keys purely as tie-breakers leaves rows with different order values where they are. The mapping key goes before the column key so that, at one position, rows of the same mapping stay next to each other even when different parents are involved.

Both statements need the same leading part and the same final key, and differ only in the mapping key. I therefore build the clause in one file-local function that is told whether one mapping or several can be in the result. The added sort columns already take part in the joins of these queries, so no further table is needed and the joins and filters stay as they are. The comment saying that the rows are sorted by column order alone becomes false and has to change too.

A test should pin down the end of both statements, including that the terminator still follows the last sort key and that the mapping key appears only in the lookup by name. A test that compares a complete statement would notice the longer ORDER BY, so any such expectation still has to be checked. The keys probably settle every tie, since a mapping should hold one row per parent column; duplicate rows for the same pair would remain unordered among themselves.

@@ -10,6 +10,23 @@
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// Whether a query returns the rows of one mapping or can return those of several.
+enum class MappingsInResult { One, Several };
+
+// The ORDER BY of both queries: the parent's column order first. Several rows can have the same
+// order value, and the database may return those in any sequence, so keys settle the ties: the
+// mapping key where the result can hold several mappings, then the parent column's key.
+std::wstring OrderByColumnOrder(const std::wstring& columnPrefix, MappingsInResult mappings) {
+  std::wstring orderBy = L"\nORDER BY " + columnPrefix + L"_order";
+  if (mappings == MappingsInResult::Several) orderBy += L", smc_source_mapping_key";
+  orderBy += L", " + columnPrefix + L"_col_key";
+  return orderBy;
+}
+
+}  // namespace
 
 // With the prefix "xyz" the first column is xyz_col_name; oo_type_key takes no prefix because it
 // comes from kv_obj_object.
@@ -33,7 +50,8 @@
           L"\nLEFT OUTER JOIN " + q + L"kv_source_mapping_col\nON " + columnPrefix +
           L"_col_key = smc_parent_col_key\nLEFT OUTER JOIN " + q +
           L"kv_obj_object\nON oo_name = smc_src_table\nWHERE smc_source_mapping_key = " +
-          std::to_wstring(sourceMappingKey) + L"\nORDER BY " + columnPrefix + L"_order" + StatementTerminator(),
+          std::to_wstring(sourceMappingKey) + OrderByColumnOrder(columnPrefix, MappingsInResult::One) +
+          StatementTerminator(),
       columnPrefix);
 }
 
@@ -43,13 +61,14 @@
   const std::wstring& q = TableQualifier();
   const std::wstring& cp = columns.columnPrefix;
   // UPPER on both sides ignores case. No mapping or parent key narrows the match, so mappings
-  // sharing a table name come back together, sorted by column order alone.
+  // sharing a table name come back together: sorted by column order across all of them, and by
+  // mapping key, then column key, where the order values are equal.
   return Query<SourceMappingWithParentColJoinRow>(
       L"SELECT " + SelectList<SourceMappingWithParentColJoinRow>(cp) + L"\nFROM " + q + columns.tableName + L"\nJOIN " +
           q + L"kv_source_mapping_col\nON " + cp + L"_col_key = smc_parent_col_key\nJOIN " + q +
           L"kv_source_mapping_tab\nON smt_source_mapping_key = smc_source_mapping_key\nLEFT OUTER JOIN " + q +
           L"kv_obj_object\nON oo_name = smc_src_table\nWHERE UPPER(smt_table_name) = UPPER(" + QuoteSqlString(name) +
-          L")\nORDER BY " + cp + L"_order" + StatementTerminator(),
+          L")" + OrderByColumnOrder(cp, MappingsInResult::Several) + StatementTerminator(),
       cp);
 }
 
